The decoder interface tests spend much of their own work outside the decoder. Sample and byte buffers are checked with one gtest assertion per element, thousands per test, and the test streams build every identical ADTS frame again from scratch. When a conversion is wrong throughout, the output mode test also prints one failure per sample, which buries the useful line. Please make these buffer checks and the stream construction cheaper. Every value compared today must still be compared just as strictly, the input streams must stay byte for byte the same, and a failure must still say where the first wrong value is and how many are wrong.

The expensive part of these tests that belongs to the tests, and not to the decoder, is the inner loop over samples. Four tests walk a buffer and evaluate ASSERT_EQ, EXPECT_EQ or EXPECT_NEAR for each element. A passing gtest assertion is not free: it goes through a comparison helper and constructs an AssertionResult, only to learn that two small integers are equal. In a debug build, where none of this is inlined, that is a chain of calls per sample.

The counts follow from the code. The tone test has 5 * 1024 * 2 = 10240 samples and compares them in pairs, so it evaluates 5120 assertions. The test with the too small output buffer checks 8192 bytes one at a time. The output mode test checks 2048 samples in 16-bit mode and another 2048 in 24-bit mode. The damaged frame test starts at 5 * 2048 and runs to the end of six frames, which is probably 2048 more.

The second waste is in Stream. It calls AdtsFrame inside its loop, although its result depends only on q and on the damaged flag. For a non-zero q, the frame builder searches a Huffman decode table linearly for the scalefactor codeword and again for the spectral codeword, and it does so for each of the two channels. That is four searches per frame, so Stream(5, 1) makes twenty searches to produce five identical frames. The result vector also grows as it goes, because nothing reserves its size.

For the buffers I want one pass with a plain comparison and a single assertion on the result. gtest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. So I add a small template, ValuesMatch, which takes an index range, two callables that give the actual and the expected value at an index, and a tolerance.

I considered std::equal or a comparison of whole vectors instead. Neither fits all four places. The tone test compares even with odd elements of one vector, the 16-bit check compares against a rounded float, and the 24-bit check first assembles three bytes and then allows a distance of 1.0. Building temporary vectors just to compare them would bring back part of the cost, and a bare boolean would lose the position of the error. Callables cover all these cases with one loop, and an optimising compiler can inline them.

Strictness is what I must not lose. The comparison is done in double, and every type involved here, namely bytes, 16-bit samples, 24-bit values in an int32_t and floats, converts to double exactly. With the default tolerance of 0, a distance of 0 therefore means equality, just as EXPECT_EQ demands. For the 24-bit samples I pass 1.0, the same bound that EXPECT_NEAR has today, and it stays inclusive.

NaN needs a little care. If the float reference contained a NaN, a test written as distance greater than tolerance would be false and the bad value would slip through. EXPECT_NEAR rejects it today, because it asks whether the distance is at most the bound. I write the condition as the negation of distance <= tolerance, so a NaN counts as wrong.

A concrete case for the 16-bit path: suppose the reference value at some index is 2.5 and the decoder delivers 3. std::nearbyint gives 2, so EXPECT_EQ fails today and prints that index, and ValuesMatch also records it as wrong, since the distance is 1 and the tolerance is 0. If all 2048 samples were wrong, the present loop would print 2048 failures. The new check prints one, which says that 2048 of 2048 values are off and shows the first at index 0 with both values.

A case for the 24-bit path: the bytes FF FF FF assemble to 255 + 65280 - 65536 = -1. Against a reference of 0 the distance is exactly 1.0, which passes today and still passes. The bytes FE FF FF give -2, at a distance of 2.0, which fails in both versions. The assembling expression itself stays as it is and only moves into a callable.

What does change is the failure text. The EXPECT loops in the output mode test list every wrong index today, whereas the new message gives the number of wrong values and the first of them. I think that is the better report, because the count separates a single glitch from a conversion that is wrong throughout. The other three loops use ASSERT and stop at the first mismatch, so there the new message only adds information. I keep ASSERT_TRUE in those places, so that a failure still ends the test at the same point. Bytes need a unary plus in the message, otherwise 0xAB would be printed as a character.

In the output mode test the mode is also examined once per sample, although it cannot change within a buffer. I move that decision outside the loop, so each mode has its own short branch. The float pass then sizes ref once and fills it with std::transform, where it now appends sample by sample. Float mode still has to run first, because the other two modes read ref. std::transform needs the algorithm header, which I include explicitly.

In Stream I build the sound frame once and the damaged frame only when damagedAt falls inside the stream, then append the right one for each index. The builder has no state that survives a call, so the bytes are identical to today's. The damaged variant differs only in a three-bit element code at the end of the body, so both frames have the same length, and reserving frames times the sound frame's size is exact. With damagedAt at its default of -1, no damaged frame is built at all.

The garbage test creates a fresh copy of its base stream in each of 200 rounds. I declare the vector before the loop and assign base to it in each round, which can reuse the storage because the rounds only shrink it. Assignment restores the full length and content, so nothing leaks from one round to the next. The order of the rng calls must not move, since the fixed seed is what makes a failing round repeatable, and I leave those calls as they are.

No new test case is needed, because the checks that are already there pin down the behaviour, and they cover the same indices with the same bounds. What I should check by hand is that the new helper really fails: temporarily changing one expected value should give a single failure with the right index and a count that makes sense. I claim no particular speedup, because the decoder's own share of the run time still has to be measured. The saving in the test code follows from doing less work for each sample and each frame.

@@ -2,6 +2,7 @@
 // output conversion and the safety guarantees on damaged or crafted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Compares got(i) with want(i) for each i in [from, to) in one pass and gives one result for the
+// whole range, so that a test evaluates one assertion per buffer and not one per sample. A failure
+// tells how many values are off and shows the first of them. The sample types used here all convert
+// to double exactly, so the default tolerance of 0 means equality.
+template <typename Got, typename Want>
+testing::AssertionResult ValuesMatch(size_t from, size_t to, Got got, Want want, double tolerance = 0.0) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double distance = std::fabs(static_cast<double>(got(i)) - static_cast<double>(want(i)));
+    // Negated rather than written with >, so that a NaN counts as wrong.
+    if (!(distance <= tolerance)) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers and not as characters.
+  return testing::AssertionFailure() << wrong << " of " << (to - from) << " values are off, the first at index "
+                                     << first << ": got " << +got(first) << ", want " << +want(first);
+}
+
 // Concatenates `frames` frames built with the same `q`. The index `damagedAt` counts from 0, and
-// its default of -1 matches no frame.
+// its default of -1 matches no frame. Building a frame searches the Huffman tables for its
+// codewords, so each of the two kinds of frame is built at most once and then copied.
 std::vector<uint8_t> Stream(int frames, int q, int damagedAt = -1) {
+  const std::vector<uint8_t> sound = AdtsFrame(q);
+  std::vector<uint8_t> damaged;
+  if (damagedAt >= 0 && damagedAt < frames) damaged = AdtsFrame(q, true);
   std::vector<uint8_t> s;
+  // Exact, since a damaged frame is as long as a sound one.
+  s.reserve(static_cast<size_t>(frames) * sound.size());
   for (int i = 0; i < frames; ++i) {
-    auto f = AdtsFrame(q, i == damagedAt);
+    const std::vector<uint8_t>& f = i == damagedAt ? damaged : sound;
     s.insert(s.end(), f.begin(), f.end());
   }
   return s;
@@ -155,8 +184,9 @@
   for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
   // Rules out silence, which would pass the channel comparison below without proving anything.
   EXPECT_GT(peak, 0);
-  // both channels carry the same content
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
+  // both channels carry the same content; the index counts sample pairs
+  ASSERT_TRUE(ValuesMatch(
+      0, pcm.size() / 2, [&](size_t i) { return pcm[2 * i]; }, [&](size_t i) { return pcm[2 * i + 1]; }));
 }
 
 TEST(AacDecInterfaceTest, SplitInputGivesIdenticalOutput) {
@@ -177,7 +207,8 @@
   ASSERT_EQ(damaged.size(), good.size());  // the damaged frame is output as a lost frame
   // frames after the damaged one (past the overlap it disturbed) decode as before
   const size_t from = 5 * 2048;
-  for (size_t i = from; i < good.size(); ++i) ASSERT_EQ(damaged[i], good[i]) << i;
+  ASSERT_TRUE(ValuesMatch(
+      from, good.size(), [&](size_t i) { return damaged[i]; }, [&](size_t i) { return good[i]; }));
   EXPECT_EQ(codes[3], 3);  // status of the lost frame
   EXPECT_EQ(codes[4], 2);
 }
@@ -195,7 +226,8 @@
   AacDecOutput out{4000, 0, 0};
   EXPECT_EQ(AacDecDecodeFrame(h, buf.data(), &out, nullptr, nullptr), 0x1104);
   EXPECT_EQ(out.missing, 4096 - 4000);
-  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB);
+  ASSERT_TRUE(ValuesMatch(
+      0, buf.size(), [&](size_t i) { return buf[i]; }, [](size_t) { return 0xAB; }));
   AacDecClose(&h);
 }
 
@@ -216,20 +248,28 @@
     ASSERT_EQ(AacDecDecodeFrame(h, buf.data(), &out, nullptr, nullptr), 0);
     const int count = 2048;
     EXPECT_EQ(out.written, count * (mode == 0 ? 2 : mode == 1 ? 4 : 3)) << mode;
-    for (int i = 0; i < count; ++i) {
-      if (mode == 1) {
-        // Scales full scale 1.0 to the 16-bit range, the common unit of the comparisons.
-        ref.push_back(reinterpret_cast<float*>(buf.data())[i] * 32768.0f);
-      } else if (mode == 0) {
-        // std::nearbyint rounds halves to even in the default rounding mode, so 2.5 is expected as
-        // 2 and 3.5 as 4.
-        EXPECT_EQ(reinterpret_cast<int16_t*>(buf.data())[i], static_cast<int16_t>(std::nearbyint(ref[i]))) << i;
-      } else {
-        // Assembles a little-endian 24-bit sample. The top byte is made signed and multiplied,
-        // which carries the sign: FF FF FF gives 255 + 65280 - 65536 = -1.
-        int32_t v = buf[3 * i] | (buf[3 * i + 1] << 8) | (static_cast<int8_t>(buf[3 * i + 2]) * 65536);
-        EXPECT_NEAR(v, ref[i] * 256.0f, 1.0) << i;
-      }
+    if (mode == 1) {
+      // Scales full scale 1.0 to the 16-bit range, the common unit of the comparisons.
+      const float* samples = reinterpret_cast<const float*>(buf.data());
+      ref.resize(count);
+      std::transform(samples, samples + count, ref.begin(), [](float v) { return v * 32768.0f; });
+    } else if (mode == 0) {
+      const int16_t* samples = reinterpret_cast<const int16_t*>(buf.data());
+      // std::nearbyint rounds halves to even in the default rounding mode, so 2.5 is expected as
+      // 2 and 3.5 as 4.
+      EXPECT_TRUE(ValuesMatch(
+          0, count, [&](size_t i) { return samples[i]; },
+          [&](size_t i) { return static_cast<int16_t>(std::nearbyint(ref[i])); }))
+          << "mode " << mode;
+    } else {
+      // Assembles a little-endian 24-bit sample. The top byte is made signed and multiplied,
+      // which carries the sign: FF FF FF gives 255 + 65280 - 65536 = -1.
+      const auto sample = [&](size_t i) -> int32_t {
+        return buf[3 * i] | (buf[3 * i + 1] << 8) | (static_cast<int8_t>(buf[3 * i + 2]) * 65536);
+      };
+      EXPECT_TRUE(ValuesMatch(
+          0, count, sample, [&](size_t i) { return ref[i] * 256.0f; }, 1.0))
+          << "mode " << mode;
     }
     AacDecClose(&h);
   }
@@ -238,9 +278,11 @@
 TEST(AacDecInterfaceTest, GarbageAndTruncationNeverCrash) {
   // The fixed seed makes each run use the same damaged streams, so a failure can be repeated.
   std::mt19937 rng(1234);
-  auto base = Stream(4, 1);
+  const auto base = Stream(4, 1);
+  // Lives across the rounds so that its storage is reused; each round starts from the whole base.
+  std::vector<uint8_t> d;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> d = base;
+    d = base;
     const int flips = 1 + static_cast<int>(rng() % 20);
     for (int i = 0; i < flips; ++i) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     // Cuts to a random length from 0 up to the full size; every third round then replaces what is
